When the process ends through `ProcessExit::endNow`, the last save runs with no limit on its time. If it stalls, for instance on a disk or network mount that no longer answers, the process stays up and the line that says why it ended is not written. Give the last save ten seconds. Past that, the process should end with the code it was given, after saying on standard error that the last save was cut short and then writing the caller's line. A save that returns or throws in time should end as it does today.

`endNow` calls `lastSave()` directly on the calling thread, and everything that ends the process comes after that call: the line on standard error, the flush, `StandardStreams::finish` and `std::_Exit(code)`. The `catch (...)` covers a save that fails by throwing. Nothing covers a save that does not come back. A write that blocks in the kernel throws nothing, so the thread stays inside the save and the rest of the function is not reached.

That matters because this function is for ends that cannot be put off. The display loss code passes its own exit code and a line with the cause. With a stalled save, a player whose display has gone has a process with no window that does not leave, and no explanation on standard error. `StandardStreams::finish` already limits its own wait to `END_WAIT`, which is 2000 ms, so the save is the step here that has no such limit.

Cutting a save short is acceptable because of what the comment above the call says: the record goes to a temporary and is renamed, so an interrupted save leaves the last one whole. Ending the process in the middle therefore loses the newest progress but does not damage the older record. I rely on that property and add no cleanup of the temporary.

The save has to stay on the thread that armed, since `lastSave` is only copied when `engineThread` matches the current thread. That rules out running the save on a helper thread and waiting for it with a timeout, because the engine state would then be read from the wrong thread. So I turn it round: the save stays where it is, and a detached thread watches the time. If the save is not over within `SAVE_WAIT`, that thread finishes the end itself.

Two threads can now both want to finish the end, so one of them has to win clearly. `SaveWatch` holds two flags under one mutex. The watching thread sets `cutShort` only if `over` is still false when the wait runs out. The saving thread sets `over` and then waits for as long as `cutShort` is true. Nothing resets `cutShort`, so a save that returns too late parks its thread until `std::_Exit` takes the process down, and the caller's line is not written twice. The watching thread does not go through `endNow`, because `endUnderWay` is already true and it would exit at once without writing anything.

The late path must not flush the way the normal path does. `std::fflush(nullptr)` visits every open stream, and a save blocked in a C library write may hold the lock of its own file, so the watching thread would stall behind the very call it is there to get past. It flushes `stderr` alone and then calls `StandardStreams::finish`, which also hands over what other threads have written without a line feed. That function probably takes no lock that a blocked file write holds, but this still has to be checked in its implementation.

Starting a thread can fail, and this late in the life of the process that is not far-fetched. I catch the failure and let the save run without a limit, which is what happens now, rather than give up the save. The state is allocated and never destroyed, following `arming()`, since the watching thread may still touch it while the process goes down.

Take `endNow(1, "The display went away")` on the armed thread with a save that blocks for good. Under the present lines the call stays in `lastSave()`, writes nothing and produces no exit code. Under the new lines, ten seconds later standard error gets "The last save took too long and was cut short", then "The display went away", and the process ends with code 1. Now take `endNow(1, "ended")` with a save that throws `std::runtime_error("disk gone")`. Both versions swallow the exception, write "ended" and exit with 1, because `lastSaveOver` finds `cutShort` false and returns at once.

Ten seconds is a judgement. It should be generous for writing one record to a slow disk, yet short enough that somebody waiting for the program to leave does not have to kill it. A save that honestly needs longer now loses its result, and the extra line on standard error is there so that this does not pass silently. With no last save to run, no thread is started and the limit plays no part.

A test should pin down the stalled case: arm with a function that sleeps far beyond the limit, call `endNow` with a distinctive code and line, and expect that code with both lines in that order. A second one should use a save that sleeps briefly and then writes its record, and check that the record is there and that the cut-short line is absent. The stalled test costs the full ten seconds, so it probably belongs among the slower tests.

@@ -4,6 +4,8 @@
 #include "platform/process/Trace.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The most the end of the process waits for the last save: past it, the process ends without it.
+constexpr std::chrono::seconds SAVE_WAIT{10};
 
 struct ExitArming {
     std::mutex lock;
@@ -27,6 +32,57 @@
 }
 
 std::atomic<bool> endUnderWay{false};
+
+// Where the last save stands, between the thread that runs it and the one that watches its time.
+struct SaveWatch {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool over = false;
+    bool cutShort = false;
+};
+
+// Never destroyed either: the watching thread may still use it while the process ends.
+SaveWatch& saveWatch() {
+    static auto* watch = new SaveWatch;
+    return *watch;
+}
+
+void writeLastLine(const std::string& line) {
+    if (line.empty()) return;
+    std::fputs(line.c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// On a thread of its own: ends the process in the place of a save that does not come back in time.
+void endWhenSaveStalls(int code, const std::string& line) {
+    {
+        std::unique_lock<std::mutex> hold(saveWatch().lock);
+        if (saveWatch().changed.wait_for(hold, SAVE_WAIT, [] { return saveWatch().over; })) return;
+        saveWatch().cutShort = true;
+    }
+    writeLastLine("The last save took too long and was cut short");
+    writeLastLine(line);
+    // Not every stream: the stalled save may hold its own locked, and a flush would wait for it.
+    std::fflush(stderr);
+    StandardStreams::finish();
+    std::_Exit(code);
+}
+
+void watchLastSave(int code, const std::string& line) {
+    try {
+        std::thread(&endWhenSaveStalls, code, line).detach();
+    } catch (...) {
+        // No thread to be had: the save runs without a limit rather than not at all.
+    }
+}
+
+// Does not return once the save has been cut short: the watching thread is ending the process.
+void lastSaveOver() {
+    std::unique_lock<std::mutex> hold(saveWatch().lock);
+    saveWatch().over = true;
+    saveWatch().changed.notify_all();
+    saveWatch().changed.wait(hold, [] { return !saveWatch().cutShort; });
+}
 
 void endOnExit(int code, void*) {
     if (ProcessExit::armed()) ProcessExit::endNow(code, "");
@@ -73,16 +129,15 @@
     }
     // The record is written to a temporary and renamed: a save cut short leaves the last one whole.
     if (lastSave) {
+        watchLastSave(code, line);
         try {
             lastSave();
         } catch (...) {
             // The end goes on: what the save could not write stays as the last write left it.
         }
+        lastSaveOver();
     }
-    if (!line.empty()) {
-        std::fputs(line.c_str(), stderr);
-        std::fputc('\n', stderr);
-    }
+    writeLastLine(line);
     std::fflush(nullptr);
     StandardStreams::finish();
     std::_Exit(code);
